The menu layer tests barely check what a menu map hands to the in-match back end. The recorder logs a title, graphic, number or text only by its hook's name, so a test would pass even if the wrong text or number arrived. Numbers and texts read from variables, custom-drawn rows and the skip row have no in-match cases, and the frame test tries only a narrow item. Please have the recorder log the text or number these four hooks receive. Please also cover those rows, the low-height item and switching frames off, so that a mix-up in the map walk fails a test.

The recorder is the in-match back end that these tests use, and its log is the evidence the hook-order and frame tests compare. For a box it writes the size and the type, but for a title, a graphic, a number and a text it writes only the hook's name. Those four hooks each receive a value that says what is being drawn, and the lambdas leave that parameter unnamed and drop it.

The effect shows in the hook-order test. It sets the static title to "Pause" and expects the entry "DrawTitle". If the layer passed another string, the log would still read "DrawTitle" and the test would pass. With the text logged, the entry becomes "DrawTitle Pause", and any other string fails the comparison. The order of the hooks is checked exactly as before.

The same loss makes it pointless to test map rows for numbers and texts today. A row holding the number 12 logs "DrawNumber" at present, and so does a row holding 7. With the value included they log "DrawNumber 12" and "DrawNumber 7". The recorder therefore has to change first, because the new cases depend on it.

I extend the recorder instead of adding a second back end just for the map tests. A second table would repeat every row of the first, and the two would have to be kept in step. DrawBox already sets the pattern of a name followed by the values that matter, so following it keeps one log format for all the tests. Two small helpers, RecordText and RecordNumber, build the entries and keep each table row on one line.

RecordText has to accept a null pointer. A menu whose map has no title row may still reach the title hook at the end of its static items, and I cannot rule out that the text is null there. Appending a null pointer to a std::string is undefined behaviour, so a null text is logged as the bare hook name. That is the entry the present recorder writes in every case.

I deliberately leave the coordinates and flags out of the new entries. Whether the layer adjusts a position, or translates the flags byte before it reaches the hook, still has to be checked in the layer itself, and these tests should not fix an assumption about it. The value or the text is the part that tells one row from another.

The first new test walks one map that covers the value, variable, string and function data kinds. It has a literal number, a number at an address, a graphic, a string, a string whose address is held in a variable, and a custom draw function. The menu interface defines -32768 as a number that is not drawn, so the map also has a literal row with that value, which must leave no entry.

The variable kinds need a second walk to be tested properly. On the first walk score is 7 and held is "first", which gives "DrawNumber 7" and "DrawText first". The test then sets score to -32768 and held to "second" and walks the same map again. The expected log loses the variable number and reads "DrawText second". An implementation that kept the values of the first walk would fail here, as would one that drops -32768 only for literal rows.

The custom row needs a function of its own, because drawing it goes through no back-end hook. RecordCustom writes the rectangle it is given into the same log, so the row's place in the sequence is checked along with its rectangle. For the row at (5, 6) of size 70 by 80 the entry is "Custom 5,6 70x80". Four different numbers make a swapped argument show up.

The second new test covers VTI_SKIP_BITS. Bit 0 stops regions from being registered and bit 1 stops drawing, so the test must show that the two work independently and that a value of 0 ends both. The map has three groups, each with one button and one region, under the bits 1, 2 and 0 in turn. The buttons are 30, 40 and 50 wide and the regions start at x 10, 60 and 110, so every item can be identified.

The expected result is that the first and third buttons are drawn while the second and third regions are registered. If the bits were swapped, the log would hold the 40-wide button instead of the 30-wide one, and the first registered region would start at x 10 instead of 60. If the last row failed to clear the bits, the third group would lose its button or its region.

This test goes through VT_MenuInit and VT_MenuRedraw, because a redraw is what registers the regions of the current map. A redraw also triggers hooks that have nothing to do with the skip bits. Listing all of them would tie the test to an order that the hook-order test already covers, so CallsStartingWith picks out just the box entries. The log is cleared after VT_MenuInit, so only the redraw contributes to it.

The frame test needs one more boundary and an ending. Its rows show that an item 7 wide and 20 high gets no frame while an 8 by 8 item does, which says nothing about the height. An item 20 wide and 7 high covers that half of the rule. A frame type of 0 means no frame, so a second 8 by 8 item after such a row must not add a box. The expected log stays at the single "DrawBox 8x8 4", but it now rules out more mistakes.

Two comments also become false or incomplete, namely the one at the top of the file and the one above s_calls, since both say that hooks write only their names. I bring them in line with the new log. All the expectations come from the documented meaning of the map rows and from hook behaviour that the tests already rely on, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the VT menu layer against two back ends and checks what each one receives. The first is
- * kRecorder, an in-match back end for environment 1 whose hooks append their names to s_calls and
- * whose pointer hook reports s_backEndX, s_backEndY and s_backEndButtons. The second is the
+ * kRecorder, an in-match back end for environment 1. Its hooks append their names to s_calls, some
+ * with the size, number or text that they are given, and its pointer hook reports s_backEndX,
+ * s_backEndY and s_backEndButtons each time the layer asks for the pointer. The second is the
  * front-end display under ScopedMenuDisplay, which the tests check by pixels and icons. The calls
  * have to come in nested order: Init, StartSetOfMenus, StartMenu, StartDrawing, then the matching
  * ends. Calls out of that order, or numbers out of range, abort with texts that EXPECT_FATAL
@@ -26,13 +27,27 @@
 
 namespace {
 
-// The in-match back end of the tests: every hook writes its name.
+// The in-match back end of the tests: every hook writes its name, and the hooks for boxes, titles,
+// graphics, numbers and texts also write what they were asked to draw.
 std::vector<std::string> s_calls;
 // Pointer state that the recorder's GetPointer hook hands out. The fixture zeroes it so that no
 // position or button from one test reaches the next.
 int16_t s_backEndX;
 int16_t s_backEndY;
 int32_t s_backEndButtons;
+
+// Logs a hook with the text it was given. A menu without a title may pass a null text, which is
+// logged as the bare name.
+void RecordText(const char* name, const char* text)
+{
+    s_calls.push_back(text ? std::string(name) + " " + text : std::string(name));
+}
+
+// Logs a hook with the number it was given.
+void RecordNumber(const char* name, int32_t n)
+{
+    s_calls.push_back(std::string(name) + " " + std::to_string(n));
+}
 
 // clang-format off
 const VTBackEnd kRecorder = {
@@ -44,7 +59,7 @@
     [] { s_calls.push_back("EndMenu"); },
     [] { s_calls.push_back("Redraw"); },
     [](int32_t) { s_calls.push_back("SetStaticBackground"); },
-    [](const char*) { s_calls.push_back("DrawTitle"); },
+    [](const char* text) { RecordText("DrawTitle", text); },
     [] { s_calls.push_back("BlitArea"); },
     [] { s_calls.push_back("DrawBackground"); },
     [] { s_calls.push_back("ClearScreen"); },
@@ -56,9 +71,9 @@
                           + std::to_string(type));
     },
     [](int32_t, int32_t, int32_t, int32_t, int32_t) { s_calls.push_back("DrawItem"); },
-    [](int32_t, int32_t, int32_t, int32_t) { s_calls.push_back("DrawGraphic"); },
-    [](int32_t, int32_t, int32_t, int32_t) { s_calls.push_back("DrawNumber"); },
-    [](int32_t, int32_t, int32_t, const char*) { s_calls.push_back("DrawText"); },
+    [](int32_t, int32_t, int32_t, int32_t n) { RecordNumber("DrawGraphic", n); },
+    [](int32_t, int32_t, int32_t, int32_t value) { RecordNumber("DrawNumber", value); },
+    [](int32_t, int32_t, int32_t, const char* text) { RecordText("DrawText", text); },
     [](int32_t, int32_t, int32_t, int32_t) { s_calls.push_back("DrawTextNo"); },
     [](int16_t* x, int16_t* y, int32_t* buttons) {
         // Logs the call and then copies out the shared pointer state. The back end has no pointer
@@ -126,6 +141,24 @@
     return VT_CONTINUE;
 }
 
+// The draw function of a VTI_CUSTOM row. No back-end hook is involved, so it logs its rectangle
+// itself, in the same list as the hooks.
+void RecordCustom(int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    s_calls.push_back("Custom " + std::to_string(x) + "," + std::to_string(y) + " "
+                      + std::to_string(w) + "x" + std::to_string(h));
+}
+
+// The recorded calls that begin with the prefix, in order, for tests that run a whole redraw but
+// check one kind of hook.
+std::vector<std::string> CallsStartingWith(const std::string& prefix)
+{
+    std::vector<std::string> found;
+    for (const std::string& call : s_calls)
+        if (call.compare(0, prefix.size(), prefix) == 0) found.push_back(call);
+    return found;
+}
+
 void FollowPath(int16_t* x, int16_t* y, int32_t* buttons)
 {
     const auto& step = s_path[std::min(s_pathStep++, s_path.size() - 1)];
@@ -202,28 +235,102 @@
     VT_EndSetOfMenus();
     VT_Uninit();
     const std::vector<std::string> expected = {
-        "Init",        "StartSetOfMenus", "StartMenu", "DrawBackground", "DrawBox 30x40 3",
-        "ClearScreen", "Redraw",          "DrawTitle", "BlitArea",       "GetPointer",
-        "SavePanel",   "Present",         "DrawPanel", "EndMenu",        "EndSetOfMenus",
-        "Uninit"};
+        "Init",            "StartSetOfMenus", "StartMenu",     "DrawBackground",
+        "DrawBox 30x40 3", "ClearScreen",     "Redraw",        "DrawTitle Pause",
+        "BlitArea",        "GetPointer",      "SavePanel",     "Present",
+        "DrawPanel",       "EndMenu",         "EndSetOfMenus", "Uninit"};
     EXPECT_EQ(s_calls, expected);
 }
 
 // The VTI_FRAME_TYPE row sets the frame type to 4 for the items that follow. The 7x20 item is not
-// framed, because its width is below 8. The 8x8 item is framed at exactly 8x8 with type 4. s_calls
-// is cleared so that only DisplayVTMap's hooks are counted.
+// framed, because its width is below 8, and neither is the 20x7 item, because its height is. The
+// first 8x8 item is framed at exactly 8x8 with type 4. The second one follows a frame type of 0,
+// which means no frame. s_calls is cleared so that only DisplayVTMap's hooks are counted.
 TEST_F(VTMenu, MapFramesOnlyItemsOfAtLeastEightByEight)
 {
     StartDrawingInEnvironment(1);
     const VTMapItem map[] = {
         {VTI_FRAME_TYPE, VTD_VALUE, VT_PASS_DRAW, 0, 0, 0, 0, 4, nullptr},
         {VTI_NOTHING, VTD_NONE, VT_PASS_DRAW, 0, 0, 7, 20, 0, nullptr},
+        {VTI_NOTHING, VTD_NONE, VT_PASS_DRAW, 0, 0, 20, 7, 0, nullptr},
+        {VTI_NOTHING, VTD_NONE, VT_PASS_DRAW, 0, 0, 8, 8, 0, nullptr},
+        {VTI_FRAME_TYPE, VTD_VALUE, VT_PASS_DRAW, 0, 0, 0, 0, 0, nullptr},
         {VTI_NOTHING, VTD_NONE, VT_PASS_DRAW, 0, 0, 8, 8, 0, nullptr},
         {VTI_END, 0, 0, 0, 0, 0, 0, 0, nullptr},
     };
     s_calls.clear();
     DisplayVTMap(map, VT_MAP_DRAW);
     EXPECT_EQ(s_calls, std::vector<std::string>{"DrawBox 8x8 4"});
+}
+
+// The value, variable, string and function data kinds, each told apart by what its hook logs. The
+// literal -32768 is a number that is not drawn. The variables are read on every walk, so the second
+// walk gives the new text and leaves out the number that has become -32768.
+TEST_F(VTMenu, MapRowsHandTheirDataToTheHooks)
+{
+    StartDrawingInEnvironment(1);
+    int16_t score = 7;
+    const char* fixed = "fixed";
+    const char* held = "first";
+    const VTMapItem map[] = {
+        {VTI_FLAGS, VTD_VALUE, VT_PASS_DRAW, 0, 0, 0, 0, 0x44, nullptr},
+        {VTI_NUMBER, VTD_VALUE, VT_PASS_DRAW, 10, 10, 0, 0, 12, nullptr},
+        {VTI_NUMBER, VTD_VALUE, VT_PASS_DRAW, 10, 20, 0, 0, -32768, nullptr},
+        {VTI_NUMBER, VTD_VARIABLE, VT_PASS_DRAW, 10, 30, 0, 0,
+         reinterpret_cast<std::intptr_t>(&score), nullptr},
+        {VTI_GRAPHIC, VTD_VALUE, VT_PASS_DRAW, 10, 40, 0, 0, 3, nullptr},
+        {VTI_TEXT, VTD_STRING, VT_PASS_DRAW, 10, 50, 0, 0, reinterpret_cast<std::intptr_t>(fixed),
+         nullptr},
+        {VTI_TEXT, VTD_STRING_VAR, VT_PASS_DRAW, 10, 60, 0, 0,
+         reinterpret_cast<std::intptr_t>(&held), nullptr},
+        {VTI_CUSTOM, VTD_FUNCTION, VT_PASS_DRAW, 5, 6, 70, 80,
+         reinterpret_cast<std::intptr_t>(&RecordCustom), nullptr},
+        {VTI_END, 0, 0, 0, 0, 0, 0, 0, nullptr},
+    };
+    s_calls.clear();
+    DisplayVTMap(map, VT_MAP_DRAW);
+    const std::vector<std::string> firstWalk = {"DrawNumber 12",  "DrawNumber 7",
+                                                "DrawGraphic 3",  "DrawText fixed",
+                                                "DrawText first", "Custom 5,6 70x80"};
+    EXPECT_EQ(s_calls, firstWalk);
+    score = -32768;
+    held = "second";
+    s_calls.clear();
+    DisplayVTMap(map, VT_MAP_DRAW);
+    const std::vector<std::string> secondWalk = {"DrawNumber 12", "DrawGraphic 3", "DrawText fixed",
+                                                 "DrawText second", "Custom 5,6 70x80"};
+    EXPECT_EQ(s_calls, secondWalk);
+}
+
+// Three groups of one button and one region, under the skip bits 1, 2 and 0. Bit 0 holds back the
+// first group's region, bit 1 the second group's button, and 0 lets the third group through whole.
+TEST_F(VTMenu, SkipBitsHoldBackRegionsAndDrawingSeparately)
+{
+    VT_SetBackEnd(&kRecorder);
+    const VTMapItem map[] = {
+        {VTI_SKIP_BITS, VTD_VALUE, VT_PASS_DRAW, 0, 0, 0, 0, 1, nullptr},
+        {VTI_BUTTON, VTD_VALUE, VT_PASS_DRAW, 10, 10, 30, 20, 1, nullptr},
+        {VTI_REGION, VTD_NONE, VT_PASS_DRAW, 10, 10, 30, 20, 0, RecordEvent},
+        {VTI_SKIP_BITS, VTD_VALUE, VT_PASS_DRAW, 0, 0, 0, 0, 2, nullptr},
+        {VTI_BUTTON, VTD_VALUE, VT_PASS_DRAW, 60, 10, 40, 20, 2, nullptr},
+        {VTI_REGION, VTD_NONE, VT_PASS_DRAW, 60, 10, 40, 20, 0, RecordEvent},
+        {VTI_SKIP_BITS, VTD_VALUE, VT_PASS_DRAW, 0, 0, 0, 0, 0, nullptr},
+        {VTI_BUTTON, VTD_VALUE, VT_PASS_DRAW, 110, 10, 50, 20, 3, nullptr},
+        {VTI_REGION, VTD_NONE, VT_PASS_DRAW, 110, 10, 50, 20, 0, RecordEvent},
+        {VTI_END, 0, 0, 0, 0, 0, 0, 0, nullptr},
+    };
+    VT_Init(1);
+    VT_StartSetOfMenus();
+    VT_MenuInit(map);
+    s_calls.clear();
+    VT_MenuRedraw();
+    const std::vector<std::string> boxes = {"DrawBox 30x20 1", "DrawBox 50x20 3"};
+    EXPECT_EQ(CallsStartingWith("DrawBox"), boxes);
+    ASSERT_EQ(VT_RegionCount(), 2);
+    EXPECT_EQ(VT_Regions()[0].x, 60);
+    EXPECT_EQ(VT_Regions()[1].x, 110);
+    VT_MenuEnd();
+    VT_EndSetOfMenus();
 }
 
 // Region 1 spans x 10 to 29 and region 2 spans x 30 to 49, so moving from (15,15) to (30,15)
